When a body's angle is rewritten to an equivalent one between two physics states, for example from just under half a turn to just over minus half a turn, the node drawn between those states sweeps almost a full circle the wrong way. It can even face backwards for a frame, although the body hardly turned. Interpolated rotation should take the short way round whenever the two states are more than half a turn apart. Smaller differences must blend exactly as they do now, and the node must still land on the body's own rotation at alpha 0.

interpolateNodeTransform blends the rotation as if it were an ordinary number: previousRotation times alpha, plus the body's angle in degrees times beta. That is right for a position, but node rotations that differ by 360 degrees look the same on screen. The blend knows nothing of this, so it treats the numeric distance between the two values as the distance to turn.

Box2D lets an angle grow without wrapping, and by default its solver limits how far a body turns in one step to a quarter turn. A body that merely spins therefore gives two close values, and the plain blend is fine. The trouble starts when something sets the angle directly, for instance to a value from atan2, which always lies within half a turn of zero. I have not checked which game code does this, but the function accepts any pair of values and should give a sensible picture for each.

Take a body that goes from 3.1 to -3.1 radians. In node degrees, previousRotation is about -177.6 and the new rotation is about 177.6. The real turn is under 5 degrees, yet at alpha 0.5 the present expression gives 0, which is the opposite direction from both states. If previousRotation is first moved up by one turn to about 182.4, the same blend gives 180, which lies between the two directions as seen on screen. For an ordinary step from 0 to 10 degrees, alpha 0.5 gives 5 both before and after the change.

I move the previous rotation and leave the body's alone. At alpha 0 the node then has exactly the rotation the body reports, and the following step, whose previous state is probably taken from the body, continues from the same number. Moving the body's value instead would make the node's number jump by a full turn one step later. The price is that, for a pair more than half a turn apart, getRotation at alpha 1 returns previousRotation plus or minus whole turns. It looks the same, but a caller comparing the raw number in that case would notice.

Normalising both values into one fixed range before blending would be the other obvious approach. It only moves the seam to another angle, and it would change the number on the node for every body that has spun more than a turn. Snapping to the new rotation when the gap is large would avoid the sweep too, but it would throw away the smooth movement in the very case where the real turn is small. Choosing the nearest equivalent keeps the blend and touches only the pairs that need it.

The boundary needs care. At exactly half a turn both ways are equally long, and std::round takes 0.5 away from zero, so rounding alone would reverse the direction used today. The helper therefore returns the previous rotation untouched unless the difference is greater than 180 degrees. Beyond that, std::round of the difference over 360 gives the number of whole turns, which also handles gaps of several turns: from 725 to 0 it is -2, so the blend starts at 5. For differences up to half a turn the arithmetic is the same expression as before, so the results do not drift in the last bit.

The position blend just above has no such periodicity and stays as it is. The function keeps its signature, so callers such as Debris, which passes its previousRotation straight through, need no change. The extra cost per node is one subtraction and one comparison in the usual case.

A test should pin the wrapped pair in both directions at alpha 0.5, comparing the direction and not only the number. It should also cover a pair exactly 180 degrees apart, which must keep its present result, a gap of more than one turn, and alpha 0, which must give the body's own rotation. An ordinary small turn belongs there too, to show that the common case is unaffected.

@@ -1,6 +1,7 @@
 #include "world/GameObject.h"
 
 #include <array>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -8,6 +9,10 @@
 // Ids are never reused, not between arenas nor after a restart.
 unsigned int nextObjectId = 1;
 uint64_t listenersMade = 0;
+
+// Node rotations are in degrees; two that differ by whole turns look alike.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
 } // namespace
 
 uint64_t GameObjectActionListener::nextSerial() { return ++listenersMade; }
@@ -160,6 +165,21 @@
 int GameObject::Spec::create(GameDirector*) const { return 0; }
 
 namespace {
+
+// The rotation that looks like `from` and lies nearest to `to`, so that a
+// blend of the two goes the short way round. A body's angle may be set to an
+// equivalent one between two steps (from just under half a turn to just over
+// minus half a turn, say); blended as they stand, the two would sweep the
+// node through almost a whole circle.
+// Rotations at most half a turn apart are left alone: `from` comes back
+// exactly as it was, also at half a turn, where both ways are as long.
+float nearestEquivalentRotation(float from, float to)
+{
+    const float turn = to - from;
+    if (!(std::fabs(turn) > kHalfTurn))
+        return from;
+    return from + std::round(turn / kFullTurn) * kFullTurn;
+}
 
 // The game object `ref` is, or null. Whether a kind of engine object is a
 // game object never changes, so each kind's answer is kept in a small
@@ -204,5 +224,9 @@
     const float beta = 1.0f - alpha;
     const b2Vec2& p = body->GetPosition();
     node->setPosition(previousPosition.x * alpha + p.x * beta, previousPosition.y * alpha + p.y * beta);
-    node->setRotation(previousRotation * alpha + (-body->GetAngle() * kDegreesPerRadian) * beta);
-}
+    // Only the previous rotation is moved by whole turns: alpha 0 shows the
+    // body's own, and the next step goes on from that same number.
+    const float rotation = -body->GetAngle() * kDegreesPerRadian;
+    const float before = nearestEquivalentRotation(previousRotation, rotation);
+    node->setRotation(before * alpha + rotation * beta);
+}
